The QPBO benchmarks time every solve with the solver on a single thread, although the solver can be given regions and threads for its max-flow. So nothing here shows what that option gains on graphs shaped like the slice stacks, or what it costs in memory. Add cases for the three graphs of a million nodes and more that compare a solve on several threads with a one-thread solve of the same graph. Use regions made of neighbouring slices, and also one case per graph without a real split. Report times, speedup, peak memory and how many pair terms cross regions, and fail a case whose labels or minimum differ. Existing cases keep their measurements.

`runQPBO` builds a graph into a `QPBO<int>`, stops the build clock, then times `solve()` and `computeWeakPersistencies()`. Between the construction of the solver and the end of the build it makes only one call on it, the one to `buildLayerGraph`. The solver therefore never learns of any threads or regions, and each figure that comes out of this function describes a solve on one thread.

The solver does have such an option. `setRegions` takes one region number per node and a thread count. The max-flows of the regions run side by side first, and the flow of the whole network then continues from theirs. Its declaration also promises that the labels do not depend on the split, which is exactly the kind of promise a benchmark can check at no extra cost while it measures.

The comparison I want is the solver against itself. Setting a threaded solve against the Boost peers would mix two questions, namely how good the algorithm is and how well it uses threads. It would also pay for the peer's run in every configuration. So the new benchmark function runs `runQPBO` twice on the same instance, once plain and once split, and the ratio of the two solve times is the speedup.

For this I give `runQPBO` a second parameter of a small struct, `Split`, holding the region count and the thread count, both 1 by default. Calls that pass only the instance get the default and skip the new branch, so what they measure does not move. The alternative is a second copy of the function for the threaded case, but then the timing and memory steps could drift apart, and the comparison would stop being fair.

The regions follow the slices. A region should hold nodes that are strongly tied to each other, with few terms leading out, because a path that crosses regions is left to the second phase. In a slice stack a block of consecutive B-scans has only its two outer faces as borders, and the layers above one another in the same slice stay together. Splitting by layer is the other obvious choice, but it would give no split at all for a one-layer graph and at most three regions for a three-layer one.

`sliceRegions` writes the region numbers in node order. It relies on the generator numbering its nodes layer by layer and, within a layer, slice by slice, which is how `buildLayerGraph` adds its columns. Each slice takes `columns * depths` consecutive entries, and the value is `z * regions / slices` in integer arithmetic. The vector ends up with one entry per node, which matters because the solver ignores regions that do not name every node.

Take a shape of 2 layers, 25 slices, 200 columns and 100 depths with 4 regions. A slice has 20000 nodes. Slices 0 to 6 give 0, since 6 * 4 / 25 is 0, and slice 7 gives 28 / 25, which is 1. Slices 7 to 12 form region 1, 13 to 18 region 2, and 19 to 24 region 3. Node 140000 is thus the first node of region 1, and node 500000, where the second layer starts, is back in region 0. Region 0 holds 280000 nodes and the other three hold 240000 each, so the load is close to even.

With the present lines, that shape goes through the solver on one thread, and no argument exists to ask for anything else. With the new ones, a case with 4 regions and 4 threads first produces the same one-thread run, then hands the vector above to `setRegions` and solves again. The case's own time is the solve time of the split run, and the one-thread time stands beside it as a counter.

The threads can do two kinds of work: they solve the regions side by side, and they also lay out the network and grow the wide levels of the search trees. A case with 1 region and 4 threads separates these. All region numbers are then 0, so there is nothing to solve side by side, and whatever speedup remains comes from the layout and the wide levels. For that reason `runQPBO` decides on the thread count, not on the region count, when it calls `setRegions`.

The other configurations are 2 regions on 2 threads, 4 on 4, 8 on 4 and 8 on 8. The pair with 8 regions shows whether regions smaller than a thread's share help or hurt. The region numbers fit easily into `std::uint8_t`. The integer division would leave some regions empty if there were more regions than slices, but a largest count of 8 should stay well below the slice counts of these graphs.

I place `setRegions`, together with the making of the vector, inside the build time and after the memory baseline is taken. A program that uses the option has to pay for both, so hiding them would flatter the split. The vector costs one byte per node, which is small beside the network, but it belongs in the peak all the same. The layout on threads happens inside `solve()`, so it counts as solve time in both runs, as it already does.

A speedup figure is hard to read without knowing how tightly the regions are coupled. `CrossingPairs` replays the graph in the same way as the labelled replay does, and counts the pair terms whose ends have different region numbers. The replay happens after the iteration loop, so it touches neither the times nor the peaks. With 1 region the count is 0, which is a simple sanity check on the counter.

Each case has to show that both solves agree. The benchmark function compares `minimum` and then `labelHash`, and calls `SkipWithError` if either differs. The hash is the stronger check, because two different labellings can share one minimum, whereas the solver promises the labels of one canonical cut. I keep the two messages apart, since a wrong minimum points to a faulty flow, while a differing hash at an equal minimum points to the labelling.

The cases use the million-node graphs and the larger inner one, as a small graph has too little work for threads to say much. Every configuration repeats the one-thread run, so a full run of the program takes longer. I accept that, because both runs then happen right after each other under the same conditions. The cases can be picked by name with the library's filter, and `ArgNames` puts the region and thread counts into that name. The speedup depends on how many cores the machine has, so I set no threshold on it. Only the agreement of the labels and the minimum can fail a case.

@@ -3,8 +3,10 @@
 // the slice-stack graphs of the layer segmentation. The peer runs on
 // Boost's compact graph form (compressed sparse rows, 32-bit indices,
 // exterior properties); the textbook adjacency-list form follows as a
-// second line on the smaller graphs. Each case runs once; the counters
-// carry both solvers' times, their ratio and their memory.
+// second line on the smaller graphs. Further cases set the solver on
+// several threads, its regions blocks of slices, against itself on one.
+// Each case runs once; the counters carry the times of both sides, their
+// ratio and their memory.
 
 #include "layerSeg/QPBO.h"
 
@@ -17,6 +19,7 @@
 #include "ResourceUse.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -61,6 +64,32 @@
     int m_nodes = 0;
     long long m_energy = 0;
     long long m_pairs = 0;
+};
+
+// Replays an energy and counts its pair terms between different regions.
+class CrossingPairs
+{
+public:
+    explicit CrossingPairs(const std::vector<std::uint8_t>& region) : m_region(region) {}
+
+    int addNode(int count)
+    {
+        const int first = m_nodes;
+        m_nodes += count;
+        return first;
+    }
+    void addUnaryTerm(int, long long, long long) {}
+    void addPairwiseTerm(int i, int j, long long, long long, long long, long long)
+    {
+        m_crossing += m_region[i] != m_region[j] ? 1 : 0;
+    }
+
+    long long crossing() const { return m_crossing; }
+
+private:
+    const std::vector<std::uint8_t>& m_region;
+    int m_nodes = 0;
+    long long m_crossing = 0;
 };
 
 struct Run
@@ -81,13 +110,38 @@
     double edgesPerNode = 8.0;
 };
 
+// How a solve is shared out: the number of regions, each a block of
+// consecutive slices, and the threads the solver may use. With one thread
+// the solver is given no regions.
+struct Split
+{
+    int regions = 1;
+    int threads = 1;
+};
+
+// Every node's region. The generator numbers the nodes layer by layer and
+// slice by slice within a layer, so each layer repeats the same blocks and
+// the layers of one slice stay in one region.
+std::vector<std::uint8_t> sliceRegions(const krv::test::LayerGraphShape& shape, int regions)
+{
+    const std::size_t nodesPerSlice = static_cast<std::size_t>(shape.columns) * shape.depths;
+    std::vector<std::uint8_t> region;
+    region.reserve(static_cast<std::size_t>(shape.nodeCount()));
+    for (int layer = 0; layer < shape.layers; ++layer) {
+        for (int z = 0; z < shape.slices; ++z)
+            region.insert(region.end(), nodesPerSlice, static_cast<std::uint8_t>(z * regions / shape.slices));
+    }
+    return region;
+}
+
 // Reserved as the slice-stack graph reserves: int(e * 1.1 * nodes).
 int edgeReserve(const Instance& instance)
 {
     return static_cast<int>(instance.edgesPerNode * 1.1 * (2 + instance.shape.nodeCount()));
 }
 
-Run runQPBO(const Instance& instance)
+// Making the regions counts as building, as it would in a program.
+Run runQPBO(const Instance& instance, const Split& split = Split())
 {
     Run run;
     std::vector<int> labels;
@@ -98,6 +152,8 @@
         auto start = Clock::now();
         QPBO<int> solver(static_cast<int>(nodes), edgeReserve(instance));
         krv::test::buildLayerGraph(instance.shape, solver);
+        if (split.threads > 1)
+            solver.setRegions(sliceRegions(instance.shape, split.regions), static_cast<unsigned>(split.threads));
         run.buildSeconds = secondsSince(start);
 
         start = Clock::now();
@@ -201,6 +257,49 @@
     state.counters["label_hash"] = qpbo.labelHash;
 }
 
+void reportSplit(benchmark::State& state, const Instance& instance, const Split& split, const Run& one,
+                 const Run& shared)
+{
+    const std::vector<std::uint8_t> region = sliceRegions(instance.shape, split.regions);
+    CrossingPairs crossing(region);
+    krv::test::buildLayerGraph(instance.shape, crossing);
+
+    const double edges = static_cast<double>(one.pairs);
+    state.counters["nodes"] = static_cast<double>(instance.shape.nodeCount());
+    state.counters["edges"] = edges;
+    state.counters["crossing_edges"] = static_cast<double>(crossing.crossing());
+    state.counters["crossing_share"] = crossing.crossing() / edges;
+    state.counters["one_build_s"] = one.buildSeconds;
+    state.counters["one_solve_s"] = one.solveSeconds;
+    state.counters["split_build_s"] = shared.buildSeconds;
+    state.counters["split_solve_s"] = shared.solveSeconds;
+    state.counters["solve_speedup"] = one.solveSeconds / shared.solveSeconds;
+    state.counters["one_peak_MB"] = one.peakBytes / 1e6;
+    state.counters["split_peak_MB"] = shared.peakBytes / 1e6;
+    state.counters["label_hash"] = shared.labelHash;
+    if (shared.minimum != one.minimum)
+        state.SkipWithError("The split solve and the one-thread solve disagree on the minimum");
+    else if (shared.labelHash != one.labelHash)
+        state.SkipWithError("The split solve and the one-thread solve disagree on the labels");
+}
+
+// The solver on several threads against itself on one; the arguments are the
+// regions and the threads. The labels must not depend on the split.
+void threadedSolve(benchmark::State& state, Instance instance)
+{
+    Split split;
+    split.regions = static_cast<int>(state.range(0));
+    split.threads = static_cast<int>(state.range(1));
+    Run one;
+    Run shared;
+    for (auto _ : state) {
+        one = runQPBO(instance);
+        shared = runQPBO(instance, split);
+        state.SetIterationTime(shared.solveSeconds);
+    }
+    reportSplit(state, instance, split, one, shared);
+}
+
 Instance instanceOf(int layers, int slices, int columns, int depths, double edgesPerNode)
 {
     Instance instance;
@@ -241,4 +340,20 @@
 BENCHMARK_CAPTURE(reserve, fineILM_generous_16, instanceOf(1, 25, 200, 210, 16.0))
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Several threads against one. A single region leaves the threads only the
+// layout and the wide levels of the search trees; eight regions run on four
+// threads and on eight.
+BENCHMARK_CAPTURE(threadedSolve, twoLayers_1e6, kTwoLayers)
+    ->ArgNames({"regions", "threads"})
+    ->Args({1, 4})->Args({2, 2})->Args({4, 4})->Args({8, 4})->Args({8, 8})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(threadedSolve, fineILM_1e6, kFineILM)
+    ->ArgNames({"regions", "threads"})
+    ->Args({1, 4})->Args({2, 2})->Args({4, 4})->Args({8, 4})->Args({8, 8})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(threadedSolve, inner_3e6, kInner)
+    ->ArgNames({"regions", "threads"})
+    ->Args({1, 4})->Args({2, 2})->Args({4, 4})->Args({8, 4})->Args({8, 8})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
